When the service answers a reply-code operation with FileIoError, the caller gets ShimResult::Error and the log stays silent. The client library promises that an operation logs, with its message, whatever it reports as ShimResult::Error. That result names no cause, so the log is the only place to find one. Please make replyCodeResult keep this promise, and have the operations that take an error code or a set reply settle their failures by one common rule, so they cannot drift apart again. Results must stay as they are, and uploads must still log nothing here.

The gap is in replyCodeResult. After the success check it compares the category with serviceErrorCodesCategory() and, on a match, returns whatever mapServiceError gives. The call to logAndReturnError comes after that return, so it runs only for errors of other categories. The comment above mapServiceError says that FileIoError is the one code that becomes ShimResult::Error. For that code replyCodeResult therefore returns Error without writing a log line.

This matters because ShimResult::Error says only that something failed. NotLocked or TargetNotFound explains itself to the caller, while Error relies on the log for its cause. The header states the rule for this whole group of functions: each logs, with the operation's message, what it maps to ShimResult::Error. The upload function is the exception, because an upload logs its own failure. replyCodeResult is not meant to be an exception, yet it behaves like one for a single code.

setResult shows that the problem is already known in one place. It calls mapServiceError, compares the result with ShimResult::Error, and turns the code back into an error so that it can be logged. replyCodeResult needs the same step and lacks it. The two functions answer the same question, what to do with a service code that has no better result, and they answer it differently because each one spells out the steps for itself.

The smallest repair is to copy that comparison into replyCodeResult. It would work, but it leaves the cause in place. The success check stands at the top of four functions, the category check with its cast stands in two, and the final log call with return ShimResult::Error stands in three. The next operation with a rule of its own would have to assemble the same pieces again, and leaving out the logging step would again go unnoticed, because the returned result is correct either way.

Logging inside mapServiceError is not a good alternative either. It is noexcept, it receives only a number, and its header describes it as pure. It has no operation message to put in the line, and uploadResult calls it too, so a failed upload could be logged a second time. Whether a failure is logged belongs to the operation and not to the mapping of the number.

I therefore put the common steps into a small class in the anonymous namespace, called Outcome. It holds the error code and the result so far, which starts as Ok for a code that means success and as Error for any other. An operation states its rules as calls on it: on gives one particular failure a result, and mapServiceCodes sends an error of the service category through mapServiceError. The operation then ends with either logged or withoutLog, so the choice about logging is visible in each function.

The important property is that Error doubles as the undecided state. A rule applies only while the result is still Error, so the first rule that yields something else wins. If mapServiceError answers Error for FileIoError, the outcome remains undecided, exactly like a pipe timeout that matches no rule. Both reach logged in the same state and both are written to the log. No function has to remember that one service code is special.

Take replyCodeResult with serviceError(4), the value of FileIoError, and the message "Failed to send kBootFirmware". Under the present lines the code is nonzero, its category matches, mapServiceError returns Error, and the function returns before it reaches the log call. Under the new lines the result starts as Error, mapServiceCodes sets it to Error again, and logged finds it undecided. It writes one line with the message and the text of the code, and then returns the same ShimResult::Error.

The order of the rules carries meaning in setResult. With code 9, Overflow, the present function returns NoRoom from a comparison that comes before mapServiceError, since the mapping would give ShimResult::Overflow. In the new version on(ServiceErrorCodes::Overflow, ShimResult::NoRoom) comes first and decides the outcome, so mapServiceCodes does nothing and logged writes nothing. The same number passed to replyCodeResult as a service error still becomes ShimResult::Overflow, because that operation has no such rule.

setResult now compares error codes where it used to compare raw numbers. That relies on serviceError(9) and the code made from ServiceErrorCodes::Overflow having the same value in the same category, which is probably so, as the header describes serviceError as giving the code as an error of that category. Code 0 makes an error code that tests as success, so it is Ok from the start. ReserveSuccess is nonzero and starts undecided, but mapServiceError turns it into Ok, and an Ok result is not logged.

uploadResult keeps its distinction between two codes called Unavailable. on compares whole error codes, so ClientError::Unavailable becomes NoRoom, while ServiceErrorCodes::Unavailable does not match, although the name is the same. The latter goes on to mapServiceCodes and ends as InvalidState, as it does today. The function finishes with withoutLog and stays noexcept, so a FileIoError from an upload still returns Error without a line here. The upload is expected to have logged that itself.

deviceResult needs a single rule, DeviceNotFound, and plainResult needs none. Neither of them maps service codes today, and I keep it that way, so a service error passed to plainResult remains a logged Error. A request that failed before setResult has a code to read still goes to plainResult first, because the reply code means nothing in that case.

I pass LOGG_HERE from each operation into logged and do not expand it inside the class. The macro records the line where it stands, so one expansion in Outcome would give the log lines of different operations the same location. With the location passed in, a line still points at the function that reported the failure. The comment on mapServiceError has to change as well, because it names setResult as the one place that uses the Error result to decide on logging.

A test should capture the log and check lines as well as results. replyCodeResult with code 4 should return Error and write exactly one line containing its message, while code 1 should return NotLocked and write none. uploadResult with code 4 should return Error and write nothing. setResult should give NoRoom for code 9 without a line, and Error with one line for code 4. The existing checks on returned results should hold unchanged, since the extra line for FileIoError is the only difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Translates failures into the two forms the client library reports: error codes in its own
  * categories, and a single ShimResult per operation. Reply codes go through mapServiceError and
- * get-setting type bytes through settingReplyError. The functions taking an error code each choose
- * which failures get a result of their own before falling back to ShimResult::Error.
+ * get-setting type bytes through settingReplyError. The functions that report an operation each
+ * name the failures that get a result of their own. Outcome applies these rules, falls back to
+ * ShimResult::Error and logs what ends there, unless the operation says it was logged before.
  */
 #include "ostrivel/client/result.h"
 
@@ -51,6 +52,45 @@
 constinit core::ImmortalCategory<ClientErrorErrorCategory> clientCategory;
 constinit core::ImmortalCategory<SettingErrorErrorCategory> settingCategory;
 
+// Turns the error code of one operation into its ShimResult. The operation states its rules in
+// order and the first one that decides wins. ShimResult::Error stands for "not decided": a rule
+// that answers Error leaves the failure where one without any rule is, so both are logged alike.
+class Outcome {
+public:
+    explicit Outcome(std::error_code ec) noexcept : ec_(ec), result_(ec ? ShimResult::Error : ShimResult::Ok) {}
+
+    // Gives one failure a result of its own. Category and value both have to match, because the
+    // same number means something else in another category.
+    Outcome& on(std::error_code failure, ShimResult result) noexcept {
+        if (undecided() && ec_ == failure) result_ = result;
+        return *this;
+    }
+
+    // Maps an error of the "service protocol" category by its value; any other is left alone.
+    Outcome& mapServiceCodes() noexcept {
+        if (undecided() && ec_.category() == host::proto::serviceErrorCodesCategory()) {
+            result_ = mapServiceError(static_cast<std::uint16_t>(ec_.value()));
+        }
+        return *this;
+    }
+
+    // Ends the rules of an operation that logs what it reports as ShimResult::Error. The location
+    // is passed in, so that the log line points at the operation and not at this class.
+    ShimResult logged(logg::SourceLocation where, std::string_view message) const {
+        if (undecided()) (void)logg::logAndReturnError(where, ec_, message);
+        return result_;
+    }
+
+    // Ends the rules of an operation whose failure was logged where it happened.
+    ShimResult withoutLog() const noexcept { return result_; }
+
+private:
+    bool undecided() const noexcept { return result_ == ShimResult::Error; }
+
+    std::error_code ec_;
+    ShimResult result_;
+};
+
 }  // namespace
 
 const std::error_category& clientErrorCategory() noexcept { return clientCategory.object; }
@@ -61,8 +101,8 @@
 std::error_code make_error_code(SettingError e) noexcept { return {static_cast<int>(e), settingCategory.object}; }
 
 // Several service codes share one result, so the original code cannot be recovered from it.
-// FileIoError is the one code that becomes ShimResult::Error, which setResult uses to decide
-// whether to log.
+// FileIoError is the one code that becomes ShimResult::Error. Nothing is logged here; Outcome
+// treats that result as undecided and leaves the logging to the end of the operation's rules.
 ShimResult mapServiceError(std::uint16_t code) noexcept {
     using host::proto::ServiceErrorCodes;
     switch (static_cast<ServiceErrorCodes>(code)) {
@@ -117,54 +157,41 @@
 }
 
 ShimResult replyCodeResult(std::error_code ec, std::string_view message) {
-    if (!ec) return ShimResult::Ok;
-    // The category has to be checked before the value is used, because the same number means
-    // something else in another category.
-    if (ec.category() == host::proto::serviceErrorCodesCategory()) {
-        return mapServiceError(static_cast<std::uint16_t>(ec.value()));
-    }
-    (void)logg::logAndReturnError(LOGG_HERE, ec, message);
-    return ShimResult::Error;
+    return Outcome(ec).mapServiceCodes().logged(LOGG_HERE, message);
 }
 
 ShimResult uploadResult(std::error_code ec) noexcept {
-    if (!ec) return ShimResult::Ok;
-    // Matches category as well as value. ServiceErrorCodes::Unavailable belongs to another
-    // category, so it passes this line and ends as InvalidState through mapServiceError.
-    if (ec == ClientError::Unavailable) return ShimResult::NoRoom;
-    if (ec.category() == host::proto::serviceErrorCodesCategory()) {
-        return mapServiceError(static_cast<std::uint16_t>(ec.value()));
-    }
-    return ShimResult::Error;
+    // ServiceErrorCodes::Unavailable belongs to another category than ClientError::Unavailable,
+    // so it passes the first rule and ends as InvalidState through the second.
+    return Outcome(ec)
+        .on(ClientError::Unavailable, ShimResult::NoRoom)
+        .mapServiceCodes()
+        .withoutLog();
 }
 
 ShimResult deviceResult(std::error_code ec, std::string_view message) {
-    if (!ec) return ShimResult::Ok;
     // checkReplyHeader produces this error from an error reply. It is a result of its own, so it
-    // is picked out before the logging below.
-    if (host::proto::is(ec, host::proto::Error::DeviceNotFound)) return ShimResult::DeviceNotFound;
-    (void)logg::logAndReturnError(LOGG_HERE, ec, message);
-    return ShimResult::Error;
+    // is not logged.
+    return Outcome(ec)
+        .on(host::proto::Error::DeviceNotFound, ShimResult::DeviceNotFound)
+        .logged(LOGG_HERE, message);
 }
 
+// Has no rules, so a service code is a logged Error here like any other failure.
 ShimResult plainResult(std::error_code ec, std::string_view message) {
-    if (!ec) return ShimResult::Ok;
-    (void)logg::logAndReturnError(LOGG_HERE, ec, message);
-    return ShimResult::Error;
+    return Outcome(ec).logged(LOGG_HERE, message);
 }
 
 ShimResult setResult(core::Result<> sent, std::uint16_t code, std::string_view message) {
     // The code is meaningful only if the request went through, so a failed request is dealt with
     // first.
     if (!sent) return plainResult(sent.error(), message);
-    // Has to come before mapServiceError, which would turn the same code into
-    // ShimResult::Overflow.
-    if (code == static_cast<std::uint16_t>(host::proto::ServiceErrorCodes::Overflow)) return ShimResult::NoRoom;
-    const ShimResult result = mapServiceError(code);
-    // mapServiceError does not log, so the code is turned back into an error here to give the log
-    // line its text.
-    if (result == ShimResult::Error) (void)logg::logAndReturnError(LOGG_HERE, host::proto::serviceError(code), message);
-    return result;
+    // The rule for Overflow has to come before mapServiceCodes, which would turn the same code
+    // into ShimResult::Overflow.
+    return Outcome(host::proto::serviceError(code))
+        .on(host::proto::ServiceErrorCodes::Overflow, ShimResult::NoRoom)
+        .mapServiceCodes()
+        .logged(LOGG_HERE, message);
 }
 
 }  // namespace ostrivel::client
